A rounded Paper can only be made when the card picture for the screen's own density is available. If that one picture is missing, getRoundedNinePatchFrame returns nothing and creation fails, even when the card pictures for the other densities are there. A slightly too fine or too coarse card is far better than no card.

When the preferred picture cannot be found, use the card picture of another density, finer ones first, and report the insets that belong to the picture returned. With the preferred picture present, results stay as they are. With no card picture at all, the result is still none.

getRoundedNinePatchFrame picks a file name and a set of insets from screenDensity() and then makes a single call to Common::frameNamed. A density up to and including 120 selects CARD_LOW_FILENAME, one above 120 and up to 180 selects CARD_MEDIUM_FILENAME, and anything higher keeps CARD_HIGH_FILENAME. If that lookup finds nothing, the function returns an empty frame and leaves the insets alone. The two other pictures are not considered, although either could be stretched into a usable card.

The cost of that shows in Paper::init. The rounded branch turns an empty frame into a null _background, and the check on _clip and _background then makes init return false. So one missing picture means no rounded card on every screen in that density band, while screens in another band work. A program that ships only some of the card pictures therefore behaves differently from device to device, and the failure is easy to miss on a development machine.

The remedy belongs in getRoundedNinePatchFrame and not in init. The clipping shape in rounded_rectangle.cpp and the ripple in ripple.cpp call the same function, and the clip has to follow the same outline as the background. If init alone tried other pictures, the clip would still fail, or in a mixed state could be cut from a different picture. With the choice made in the shared function, callers that ask under the same density and the same available pictures get the same answer.

The main trap is the insets. They describe how one particular picture is cut: (2, 2, 4, 4) for the low card, (3, 3, 10, 10) for the medium one and (4, 4, 8, 8) for the high one. If I only swapped the file name and kept the insets chosen from the density, the substitute would be cut in the wrong places, or NinePatchSprite could refuse it because the insets do not fit. File name and insets therefore have to travel together, and the if/else chain, which assigns them as two separate variables, makes that awkward.

For that reason I put the three pictures in a small constant table, CARD_PICTURES, where each entry holds the file, the highest density it serves and its insets. The last entry has infinity as its bound, so the search for the preferred entry always stops inside the table. The comparison is density > maxDensity, which keeps the bounds as they are: exactly 120 still prefers the low card and exactly 180 still prefers the medium one. The table and its helper sit in an unnamed namespace, because no other file needs them and the class interface can stay unchanged.

The order of substitutes needs a decision. Starting from the preferred picture, I go up through the finer ones and then down through the coarser ones, nearest first. A finer picture keeps more detail in its corners than a coarser one, so it seems the better first substitute. That gives low, medium, high for a low screen, then medium, high, low for a medium one, and high, medium, low for a high one. A strict nearest-density rule would need a tie-break for the medium card anyway, since it has one neighbour on each side.

Take a density of 240 with the high picture missing and the medium one present. Today the function asks for the high picture, gets nothing, leaves the insets untouched, and init fails. With the new order it asks for the high picture, then the medium one, returns that frame and writes (3, 3, 10, 10). For a density of 160 with the medium picture missing, today's result is also empty, whereas the new lookup goes on to the high picture and writes (4, 4, 8, 8).

When the preferred picture is present, the first lookup succeeds and the function returns at once, with the same file and the same insets as before. When none of the three exists, the loop ends and the result is empty with the insets unwritten, so callers still have to test the frame first, and init still fails. Common::frameNamed writes a log line for a name it cannot find, so a missing preferred picture still leaves a trace in the log even though the card now appears. In the case where all three are missing there are three such lines per lookup instead of one.

A substitute does not look identical. The corners of a nine-patch keep their size while the rest stretches, so the low card on a high screen has smaller corners than the high card would have. I accept that, since the alternative is no card, and scaling the corners to match would be a separate change in how the patch is drawn.

A test should set the density, make only selected pictures available, and check both the returned frame and the insets. The useful cases are a missing high picture at 240, a missing medium picture at 160 with both others present, which fixes the order, and only the high picture at a density of 120 or less. It should also confirm that the bounds 120 and 180 keep their present choices, and that with no picture the frame is empty and the insets keep the caller's value. The comment in init about a missing picture has to change too, because a single missing picture no longer leads to failure.

@@ -2,9 +2,14 @@
  * Builds a card from a coloured background and a clip node of the same size, with an optional
  * shadow below them. init creates the two parts and then runs setContentSize, which sizes and
  * centres whatever parts exist; later resizes take the same path. A rounded card stretches a
- * nine-patch picture picked by screen density, a square one uses a plain sprite.
+ * nine-patch picture picked by screen density, or the one for another density when that picture is
+ * missing; a square one uses a plain sprite.
  */
 #include "mirel/components/paper.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/director.hpp"
 #include "engine/platform/device.hpp"
@@ -17,6 +22,36 @@
 
 using engine::RefPtr;
 using engine::Size;
+
+namespace {
+
+// A card picture, the highest density it is preferred for, and the insets that cut it.
+struct CardPicture {
+    const char* file;
+    float maxDensity;
+    engine::Rect insets;
+};
+
+// From the coarsest to the finest. The last has no upper bound, so every density finds an entry.
+constexpr std::array<CardPicture, 3> CARD_PICTURES = {{
+    {Paper::CARD_LOW_FILENAME, 120, engine::Rect(2, 2, 4, 4)},
+    {Paper::CARD_MEDIUM_FILENAME, 180, engine::Rect(3, 3, 10, 10)},
+    {Paper::CARD_HIGH_FILENAME, std::numeric_limits<float>::infinity(), engine::Rect(4, 4, 8, 8)},
+}};
+
+// The pictures in the order to try them: the preferred one, then the finer ones, then the coarser
+// ones, nearest first. A density of 160 gives medium, high, low.
+std::array<const CardPicture*, CARD_PICTURES.size()> cardSearchOrder(float density) {
+    std::size_t preferred = 0;
+    while (density > CARD_PICTURES[preferred].maxDensity) ++preferred;
+    std::array<const CardPicture*, CARD_PICTURES.size()> order{};
+    std::size_t next = 0;
+    for (std::size_t i = preferred; i < CARD_PICTURES.size(); ++i) order[next++] = &CARD_PICTURES[i];
+    for (std::size_t i = preferred; i > 0; --i) order[next++] = &CARD_PICTURES[i - 1];
+    return order;
+}
+
+}  // namespace
 
 RefPtr<Paper> Paper::create(const Size& size, bool rounded, const engine::Color3B& color) {
     RefPtr<Paper> paper(new Paper());
@@ -33,21 +68,15 @@
 }
 
 RefPtr<engine::SpriteFrame> Paper::getRoundedNinePatchFrame(engine::Rect& insets) {
-    const float density = screenDensity();
-    const char* file = CARD_HIGH_FILENAME;
-    engine::Rect chosen(4, 4, 8, 8);
-    if (density <= 120) {
-        file = CARD_LOW_FILENAME;
-        chosen = engine::Rect(2, 2, 4, 4);
-    } else if (density <= 180) {
-        file = CARD_MEDIUM_FILENAME;
-        chosen = engine::Rect(3, 3, 10, 10);
+    for (const CardPicture* picture : cardSearchOrder(screenDensity())) {
+        auto frame = Common::frameNamed(picture->file);
+        if (!frame) continue;
+        // The insets are those of the picture found, which may be drawn for another density. They
+        // are written only here, so a caller has to test the frame before using them.
+        insets = picture->insets;
+        return frame;
     }
-    auto frame = Common::frameNamed(file);
-    // The insets are written only when the frame is found, so a caller has to test the frame
-    // before using them.
-    if (frame) insets = chosen;
-    return frame;
+    return nullptr;
 }
 
 bool Paper::init(const Size& size, bool rounded, const engine::Color3B& color) {
@@ -57,7 +86,8 @@
         _clip = Helpers::RoundedRectangle::create(size);
         engine::Rect insets;
         auto frame = getRoundedNinePatchFrame(insets);
-        // A missing picture leaves the background null, and the check below then makes init fail.
+        // Without a card picture for any density the background stays null, and the check below then
+        // makes init fail.
         _background = frame ? Lirana::NinePatchSprite::createWithSpriteFrame(frame, insets) : nullptr;
     } else {
         _clip = Helpers::NormalRectangle::create(size);
